The glass capture tests exercise saving at the button's own size, but nothing checks the pictures that the same save can also deliver at twice the size. A frame line left one pixel thin, a misplaced pressed caption or an extra image for a disabled button would go unnoticed there. For every colour scheme at the 65 by 33 preview size, please check the three doubled pictures against the glass rules, along with the size and position of their captions. For a disabled button, check that only the first doubled image is written. Existing checks must stay as strict as they are.

The fixture's CaptureGlass fills a FakeSource, opens one sink through test::CaptureToFiles under the name BTN, and calls CaptureLook with that sink alone. CaptureLook accepts a second sink that receives each picture at twice the size, and its default is an empty one. Every capture made through this fixture therefore leaves the doubled output unrequested, and Out only knows the BTN file names. The gap is in the coverage, and I have no evidence that the doubled pictures are wrong.

The doubled picture deserves its own check because it is not simply a second copy of the first. ScaledPicture is described as turning each pixel into a square of scale by scale pixels and then drawing the recorded text from the font at that scale. Geometry and caption thus take two different routes. A mistake in one of them can leave the picture at the button's own size perfectly correct, so the present checks say nothing about it.

I want the doubled capture to be an option of the existing helpers rather than a second fixture. Capture and CaptureGlass each get a trailing bool that defaults to false, so a call such as Capture() or Capture(false) still hands CaptureLook a single sink. With the flag set, a nested CaptureToFiles supplies a second sink named BIG, and one CaptureLook call receives both. DoubledOut gives the matching paths.

Using one call for both sizes matters. A save also acts on the live preview: it leaves the glass button custom-coloured with the up labels' colours. If I captured at the normal size and then again for the doubled size, the second capture would start from a button that the first one has already altered. A single call compares two sizes of the same save, and it is probably also how the program produces them when both are wanted.

For the geometry, the obvious route is a scale parameter in ExpectGlassPicture, with every coordinate multiplied and every square walked. I prefer to leave that function alone, because it guards the existing cases and its fill check stops at the first wrong pixel. Instead, EverySecondPixel takes one pixel out of each two by two square and builds a picture of the button's own size. The existing function can then judge that picture with the rules it already has.

A doubled picture contains four such reduced pictures, one for each dx and dy in 0 and 1. ExpectDoubledGlassPicture passes all four to ExpectGlassPicture. If all four satisfy the rules, each checked square is uniform and has the right colour. The gradient fits this approach as well: both rows of a square must have the colour that RowColor gives for the one button row they came from, so a gradient recomputed over the doubled height would be caught.

Take the disabled button at 65 by 33 as an example. Today Capture(false) asks for BTN1.bmp only, so there is no doubled picture to look at. With the option set, BIG1.bmp must be 130 by 66. Its pixels (0, 0), (1, 0), (0, 1) and (1, 1) become pixel (0, 0) of the four reduced pictures, and each of them is expected to be the border colour 0x00C4C4C4. If the border were drawn one pixel thin, pixel (1, 1) would differ, and the picture taken at dx 1 and dy 1 would fail.

The size has to be asserted before the reduction. EverySecondPixel divides the width and height by 2, and integer division would hide a stray extra column: a width of 131 also gives 65. ExpectDoubledGlassPicture therefore takes the button's size and requires exactly twice the width and height first. These are ASSERT checks, so a picture of the wrong size is not examined further by that function, and a scoped trace names the pixel of the square when a later check fails.

CaptionBox needs a small adjustment. It currently skips 3 pixels on each side to keep away from the frame, which gives an inner picture of 59 by 27 for a 65 by 33 button. On a 130 by 66 picture the same margin would start at column 3, although the doubled border and inner edge together cover columns 0 to 3. With a scale argument the margin becomes 3 times the scale, so the inner picture starts at column 6 and measures 118 by 54. The default scale of 1 keeps the present result.

The caption cannot be checked as squares, since it is drawn from the font at the larger size rather than enlarged. What I can rely on is its position and its extent. The pressed caption is one button pixel to the right of and below the normal one, so at twice the size its box must move by 2 in both directions. Image 2 shows the normal state in the over colours, so its caption must start at the same column as that of image 1.

I also require the doubled caption to be wider than the one in BTN1.bmp, and that one to be wider than 10 pixels. The second condition is more than a safeguard against an empty box. TTextRecorder keeps text instead of drawing it, so a save that produces both sizes could in principle leave the ordinary picture without its caption. Checking the ordinary caption in a capture that also asks for the doubled pictures covers exactly that combination.

I deliberately do not require the doubled letters to differ from the small letters enlarged pixel by pixel. Whether they do depends on the outlines of the font that draws MS Sans Serif, and a font with pixel-shaped glyphs could legitimately give the same result. I also leave out an exact factor of two for the caption's width, because glyph widths at two pixel sizes need not round to an exact ratio. A comparison that demands a larger width is safe.

One size is enough for the scheme loop. The reduction to the button's own size does not depend on the dimensions, and 65 by 33 has odd values in both directions, which is where a confusion of halves and doubles is most likely to show. The loop runs over all of kSchemes, so gradient and flat fills are both covered. It also confirms that the button keeps the up face colour and ends as csCustom after a save with two sinks.

The disabled case needs a separate test, because with the enabled flag cleared the save writes one image instead of three. It checks the doubled image 1 against the disabled colours, and it checks that DoubledOut(2) and DoubledOut(3) do not exist. The temporary directory is a member of the fixture and therefore new for each test, so a missing file really means that nothing was written. Together, the two tests cover which doubled images are produced and what they contain.

@@ -1,6 +1,7 @@
 // The glass look's capture: image 1 normal, image 2 the normal state in the
 // over labels' colours, image 3 pressed; checked pixel by pixel outside the
-// caption against the glass rules for every colour scheme and two sizes.
+// caption against the glass rules for every colour scheme and two sizes, and
+// in the pictures saved at twice the size.
 
 #include "export/Capture.h"
 #include "export/CaptureSource.h"
@@ -149,6 +150,31 @@
             ASSERT_EQ(img.Pixel(x, y), RowColor(s, gradient, y, H)) << x << "," << y;
 }
 
+// One of the four pictures of the button's own size that a doubled one holds:
+// the pixel at (dx, dy) of each square of two by two.
+TBitmap EverySecondPixel(const TBitmap& doubled, int dx, int dy)
+{
+    TBitmap out(doubled.Width() / 2, doubled.Height() / 2);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.Canvas().SetPixel(x, y, doubled.Pixel(2 * x + dx, 2 * y + dy));
+    return out;
+}
+
+// At twice the size each pixel beside the caption is a square of two by two,
+// so all four pixels of the squares follow the rules of the button's own size.
+void ExpectDoubledGlassPicture(const TBitmap& img, const StateSet& s, bool gradient, QSize size, const char* which)
+{
+    SCOPED_TRACE("at twice the size");
+    ASSERT_EQ(img.Width(), 2 * size.width());
+    ASSERT_EQ(img.Height(), 2 * size.height());
+    for (int dy : {0, 1})
+        for (int dx : {0, 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(dx) + "," + std::to_string(dy) + " of each square");
+            ExpectGlassPicture(EverySecondPixel(img, dx, dy), s, gradient, which);
+        }
+}
+
 TBitmap Load(const QString& path)
 {
     TBitmap b;
@@ -166,6 +192,8 @@
         button->SetFont(TFont(QStringLiteral("MS Sans Serif"), -11));
     }
     QString Out(int n) const { return dir.path() + QStringLiteral("/BTN%1.bmp").arg(n); }
+    // Image n at twice the size, written when a capture asks for it.
+    QString DoubledOut(int n) const { return dir.path() + QStringLiteral("/BIG%1.bmp").arg(n); }
     // What the page's labels show: the button's own colours of a state.
     TGlassEdgeColors Labels(int faceIndex) const
     {
@@ -173,21 +201,29 @@
                 button->IndexedColor(faceIndex), button->IndexedColor(faceIndex + 1),
                 button->IndexedColor(faceIndex + 3)};
     }
-    void Capture(bool enabled = true)
-    {
-        CaptureGlass(enabled, Labels(TXiButton::ColorFaceIndex), Labels(TXiButton::OverColorFaceIndex));
-    }
-
-    // As "Save" on the glass page with these labels' colours.
-    void CaptureGlass(bool enabled, const TGlassEdgeColors& up, const TGlassEdgeColors& over)
+    void Capture(bool enabled = true, bool doubled = false)
+    {
+        CaptureGlass(enabled, Labels(TXiButton::ColorFaceIndex), Labels(TXiButton::OverColorFaceIndex), doubled);
+    }
+
+    // As "Save" on the glass page with these labels' colours; with doubled,
+    // the same save also writes its pictures at twice the size.
+    void CaptureGlass(bool enabled, const TGlassEdgeColors& up, const TGlassEdgeColors& over, bool doubled = false)
     {
         test::FakeSource source;
         source.Glass = button;
         source.Enabled = enabled;
         source.GlassUp = up;
         source.GlassOver = over;
-        test::CaptureToFiles(dir.path(), QStringLiteral("BTN"),
-                             [&](const TPictureSink& sink) { CaptureLook(source, TLook::Glass, sink); });
+        test::CaptureToFiles(dir.path(), QStringLiteral("BTN"), [&](const TPictureSink& sink) {
+            if (!doubled) {
+                CaptureLook(source, TLook::Glass, sink);
+                return;
+            }
+            test::CaptureToFiles(dir.path(), QStringLiteral("BIG"), [&](const TPictureSink& doubledSink) {
+                CaptureLook(source, TLook::Glass, sink, doubledSink);
+            });
+        });
     }
 
     QTemporaryDir dir;
@@ -195,13 +231,15 @@
     TXiButton* button = nullptr;
 };
 
-// The caption's ink in one picture: pixels of the text colour away from the frame.
-TRect CaptionBox(const TBitmap& img, TColor text)
-{
-    TBitmap inner(img.Width() - 6, img.Height() - 6);
+// The caption's ink in one picture: pixels of the text colour away from the
+// frame, which is scale times as wide in a picture at scale times the size.
+TRect CaptionBox(const TBitmap& img, TColor text, int scale = 1)
+{
+    const int margin = 3 * scale;
+    TBitmap inner(img.Width() - 2 * margin, img.Height() - 2 * margin);
     for (int y = 0; y < inner.Height(); ++y)
         for (int x = 0; x < inner.Width(); ++x)
-            inner.Canvas().SetPixel(x, y, img.Pixel(x + 3, y + 3));
+            inner.Canvas().SetPixel(x, y, img.Pixel(x + margin, y + margin));
     return test::BoxOfColor(inner, text);
 }
 
@@ -280,6 +318,44 @@
     EXPECT_EQ(button->ColorScheme(), csGrass);
 }
 
+TEST_F(GlassCapture, EverySchemeSavedAtTwiceTheSizeTooFollowsTheGlassRulesInSquares)
+{
+    const QSize size(65, 33);
+    for (const SchemeCase& c : kSchemes) {
+        SCOPED_TRACE(c.Name);
+        button->SetBounds(5, 5, size.width(), size.height());
+        button->SetColorScheme(c.Scheme);
+        Capture(true, true);
+        const TBitmap d1 = Load(DoubledOut(1)), d2 = Load(DoubledOut(2)), d3 = Load(DoubledOut(3));
+        ExpectDoubledGlassPicture(d1, c.Up, c.Gradient, size, "image 1");
+        ExpectDoubledGlassPicture(d2, c.Over, c.Gradient, size, "image 2");
+        ExpectDoubledGlassPicture(d3, c.Down, c.Gradient, size, "image 3");
+        // The picture at the button's own size keeps its caption; the doubled one is larger.
+        const TRect own = CaptionBox(Load(Out(1)), clBlack);
+        const TRect t1 = CaptionBox(d1, clBlack, 2), t3 = CaptionBox(d3, clBlack, 2);
+        ASSERT_GT(own.Width(), 10);
+        EXPECT_GT(t1.Width(), own.Width());
+        // One pixel of the button right and down when pressed is two pixels here.
+        EXPECT_EQ(t3.Left, t1.Left + 2);
+        EXPECT_EQ(t3.Top, t1.Top + 2);
+        EXPECT_EQ(CaptionBox(d2, clBlack, 2).Left, t1.Left);
+        EXPECT_EQ(button->ColorScheme(), csCustom);
+        EXPECT_EQ(button->ColorFace(), c.Up.Face);
+    }
+}
+
+TEST_F(GlassCapture, WithEnabledClearOnlyImageOneIsWrittenAtTwiceTheSize)
+{
+    button->SetBounds(0, 0, 65, 33);
+    button->SetColorScheme(csGrass);
+    button->SetEnabled(false);
+    Capture(false, true);
+    ExpectDoubledGlassPicture(Load(DoubledOut(1)), {0x00E2E2E2, 0, 0x00D8D8D8, 0x00EAEAEA, 0x00C4C4C4}, false,
+                              QSize(65, 33), "disabled");
+    for (int n : {2, 3})
+        EXPECT_FALSE(QFile::exists(DoubledOut(n))) << n;
+}
+
 // The main window as the save dialog sees it, holding only a glass preview.
 // The stand-in window with a NeoRose glass preview, saving the glass look.
 class GlassSource : public test::FakeSource {
